The load tests can adapt their request counts to a slow machine or a sanitized build through the environment, but the time limits of their slow waits are fixed. A wait given 60 seconds fails there even when the work is only slow.

Please let VELSTORE_LOAD_TIMEOUT_SCALE, a number of at least 1, lengthen the limits that WaitSlowly applies. Unset or empty, it must leave the limits as they are. A malformed value, one below 1 or one that is far too large must fail clearly. When a wait succeeds only after its normal limit, standard error should say so.

WaitSlowly computes its deadline as the current steady_clock time plus the timeout it is given, then calls done(), compares the clock with the deadline and sleeps for period. Nothing in that loop knows how fast the build under test is. The only adjustment the environment offers is VELSTORE_LOAD_SCALE, which LoadScale reads and which concerns request counts. A person on a slow machine can therefore ask for less work, but cannot ask for more patience.

That matters because a shorter run is a weaker load test. The sanitized builds are where I most want many requests in flight, and they are also where each request takes longest. Some waits do not get easier with a smaller count at all: one of the fault tests waits up to 60 seconds for a single control file, polling every 20 ms. Lowering the count does nothing for the limit of that wait.

The simplest idea is to derive the limit from VELSTORE_LOAD_SCALE, so that a scale of 10 also gives ten times the time. I decide against it. The slow case usually wants a scale below 1, and shortening the limits there would be exactly wrong. For a scale above 1, a caller may already choose its timeout with the number of requests in mind, and then the limit would grow twice. Work and patience are separate quantities, so the time limits get their own variable, VELSTORE_LOAD_TIMEOUT_SCALE.

Adding a parameter to WaitSlowly is the other option, but it would change a declaration and every test would have to pass the factor along. Reading the variable inside WaitSlowly covers its callers as they stand. LoadScale already reads the environment on each call and keeps no state, and I follow that, so a test that sets the variable sees the effect at its next wait.

Parsing should not exist twice. The present LoadScale has careful rules: from_chars must consume the whole text, and zero, negative values, NaN and infinity are rejected. I move that body into ScaleFromEnvironment, which takes the variable's name, and LoadScale becomes a single call to it. The exception text is built from the name, so for VELSTORE_LOAD_SCALE it remains character for character what it is today, and an unset or empty variable still gives 1.

The new factor needs one rule more. A value of 0.5 is a positive number, but shortening the limits can only produce failures that say nothing about the program, and it is most likely a confusion with the count scale. TimeoutScale therefore throws std::invalid_argument for anything below 1. A value such as "4x" fails earlier, in the shared parser, with the message that VELSTORE_LOAD_TIMEOUT_SCALE must be a positive number, not "4x".

Multiplying needs an upper bound, because the result is added to a steady_clock time point, whose ticks are typically nanoseconds in a 64-bit integer. StretchedTimeout refuses a result above 1e9 ms, which is about eleven and a half days and far from that range. With a 60-second timeout, a factor up to roughly 16,666 passes. The bound applies only when the factor is above 1: at exactly 1 the function returns the timeout untouched, so no limit a caller passes today can start to fail. The product is rounded up, so a stretched limit is never shorter than the factor asks for.

A zero or negative timeout also comes back unchanged. Zero times any factor is zero anyway, and a negative one would merely move further into the past, which would confuse the later comparison of the two limits. The loop itself stays the same: done() runs before the deadline check, so a condition that already holds still returns true with a zero timeout. The one exception is a bad setting, which throws before done() is called. I want that, because a mistyped factor should show up at the first wait and not only at a slow one.

Take a 60,000 ms timeout with a 20 ms period, and a condition that becomes true after about 90 seconds. Under the present lines the wait returns false shortly after 60 seconds, whatever the environment says. With VELSTORE_LOAD_TIMEOUT_SCALE set to 4, the limit becomes 240,000 ms and the wait returns true at the first poll after the condition holds. With the variable unset, the limit is still 60,000 ms and the result is still false.

A longer limit has a cost: it can hide a real slowdown, since the test simply passes. For that reason ReportLateWait writes one line to stderr when a wait succeeds after more than its original timeout and the limit really was stretched. In the example it gives roughly 90,000 ms waited, 60,000 ms as the normal limit and 240,000 ms as the stretched one. Without stretching it must stay silent. Even today the last sleep can carry a successful wait slightly past its timeout, and ordinary runs should not gain output from that. A wait that fails prints nothing new either, because the tests probably have their own failure messages.

Around this, only the comment at the top of the file has to follow, since it speaks of one factor and says that Scaled reads the environment on every call. WaitSlowly now does so too. The header's description of WaitSlowly, false when the condition does not hold before timeout, is still exact as long as the variable is unset. A sentence there about the new variable would be useful later, but it is not needed for correctness.

A test should pin down the difference with small numbers. With a timeout of 50 ms, a period of 5 ms and a condition that turns true after 200 ms, the wait should return false with the variable unset and true with it set to 20. Further cases should check that "0.5", "4x" and an enormous factor each throw std::invalid_argument, and that an empty value behaves like an unset one. For LoadScale, it is worth checking that "1.5x" still produces the same message as before, because its parsing now goes through shared code.

@@ -1,8 +1,11 @@
 /*
- * Test helpers for the load tests: a request-count scale factor read from the environment,
- * builders and parsers for request names and framed request texts, a polling wait, directory
- * scans, and a liveness check for a child process. The functions share no state; Scaled reads the
- * environment again on every call.
+ * Test helpers for the load tests: scale factors for request counts and for time limits, read
+ * from the environment, builders and parsers for request names and framed request texts, a polling
+ * wait, directory scans, and a liveness check for a child process. The functions share no state;
+ * Scaled and WaitSlowly read the environment again on every call.
+ *
+ * VELSTORE_LOAD_SCALE multiplies request counts. VELSTORE_LOAD_TIMEOUT_SCALE (at least 1)
+ * multiplies the time limits of WaitSlowly, for machines and builds that are slow but correct.
  */
 #include "load/load_support.h"
 
@@ -16,8 +19,12 @@
 #include <stdexcept>
 #include <thread>
 
-double LoadScale() {
-  const char* text = std::getenv("VELSTORE_LOAD_SCALE");
+namespace {
+
+// The factor that the environment variable `name` gives: a positive decimal number, 1 when it is
+// unset or empty. Throws std::invalid_argument for any other value.
+double ScaleFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 1.0;
   const std::string_view value(text);
   double scale = 0;
@@ -26,10 +33,50 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
   if (error != std::errc() || end != value.data() + value.size() || !(scale > 0) ||
       !std::isfinite(scale)) {
-    throw std::invalid_argument("VELSTORE_LOAD_SCALE must be a positive number, not \"" +
+    throw std::invalid_argument(std::string(name) + " must be a positive number, not \"" +
                                 std::string(value) + "\"");
   }
   return scale;
+}
+
+// The factor for time limits. Shorter limits would only make correct runs fail, so a value below
+// 1 is rejected.
+double TimeoutScale() {
+  const double scale = ScaleFromEnvironment("VELSTORE_LOAD_TIMEOUT_SCALE");
+  if (scale < 1.0) {
+    throw std::invalid_argument("VELSTORE_LOAD_TIMEOUT_SCALE must be at least 1");
+  }
+  return scale;
+}
+
+// `timeout` times TimeoutScale(), rounded up to whole milliseconds.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  // Without a factor, or with no time to stretch, the caller's value is kept exactly.
+  if (scale <= 1.0 || timeout <= std::chrono::milliseconds::zero()) return timeout;
+  const double stretched = std::ceil(static_cast<double>(timeout.count()) * scale);
+  // The upper bound (over eleven days) keeps the deadline within the range of steady_clock.
+  if (stretched > 1e9) throw std::invalid_argument("VELSTORE_LOAD_TIMEOUT_SCALE is too large");
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(stretched));
+}
+
+// Says on standard error that a wait succeeded only after `timeout`, within the stretched
+// `limit`, so that a stretched run does not hide a slowdown. Silent when nothing was stretched.
+void ReportLateWait(std::chrono::steady_clock::duration waited, std::chrono::milliseconds timeout,
+                    std::chrono::milliseconds limit) {
+  if (limit == timeout || waited <= timeout) return;
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  std::fprintf(stderr,
+               "WaitSlowly: condition held after %lld ms (normal limit %lld ms, stretched to "
+               "%lld ms)\n",
+               static_cast<long long>(waited_ms.count()), static_cast<long long>(timeout.count()),
+               static_cast<long long>(limit.count()));
+}
+
+}  // namespace
+
+double LoadScale() {
+  return ScaleFromEnvironment("VELSTORE_LOAD_SCALE");
 }
 
 int Scaled(int count, int minimum) {
@@ -85,13 +132,17 @@
 
 bool WaitSlowly(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds period) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Computed before the first done(), so a mistyped factor throws even when no wait is needed.
+  const std::chrono::milliseconds limit = StretchedTimeout(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   while (!done()) {
     // done() is checked before the deadline on each round, so a condition that already holds
     // returns true even with a zero timeout.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(period);
   }
+  ReportLateWait(std::chrono::steady_clock::now() - start, timeout, limit);
   return true;
 }
 
